When a passenger finishes getting out after a give-up, whichever passenger happens to tick first is the one detached and scheduled for removal. That can be a figure already standing outside waiting to be removed, and then the passenger who really got out stays attached to the taxi. Another passenger becoming active at that moment also wipes the signal, and two passengers finishing together count as one.

Each passenger should be detached when its own get-out animation ends, and another passenger should neither use up nor cancel that. `PassOut::PassOu` should stay raised while any such passenger is pending. Raising `PassOu` directly must still work.

`PassOut::onStateExit` ignores its `Animator&` parameter and only sets the static `PassOu` and clears `LevelMananger::Lose`. In `PassAn::onFrameTick`, any passenger that finds `PassOu` true takes it as its own: it schedules its own object for destruction in five seconds, detaches itself, and sets the flag back to false. Nothing ties the passenger that reacts to the animator that left the get-out state. The code works only while exactly one `PassAn` is ticking.

The five-second delay is what makes a second one likely. After a passenger is detached, its object lives on until the destroy is due, and I see nothing in the tick that stops its `PassAn` from running meanwhile. Say figure A is outside with three seconds left, and passenger B of the next try finishes getting out. `PassOu` becomes true, A ticks first because it is probably earlier in the dispatch list, A detaches itself a second time, and the flag is false when B ticks. B stays parented to the taxi and is never scheduled for removal by this path.

The activation hooks lose signals in a similar way. Both `onActivate` and `onFirstFrame` set `PassOu` to false without asking whose exit it was. The runtime calls first-frame hooks before frame ticks, and animators advance after the ticks, so an exit raised in one frame is only read in the next. If a new passenger gets its first frame in between, it erases the exit before the passenger that left can read it.

A single bool also cannot count. `LevelMananger::Lose` asks every ticking `PassAn` for `GetOut`, so two active passengers may end the state in the same animation step. `PassOu` is then set to true twice, the first tick consumes it, and the second passenger is missed.

The hook already receives what is needed, namely the animator whose state ended. I record that animator's object in a file-local list, `figuresOut`, and let each `PassAn` look for its own figure there. The figure is the object of its `animator`, or the passenger's own object when no `animator` is set. A member on `PassAn` would be the more obvious home, but that means altering the class declaration for something only these hooks use. Detaching straight from `onStateExit` would also identify the right passenger, but it would reparent an object while its animator is still switching states and move the detach one frame earlier, so I keep the reaction in the tick.

`PassOu` is public and static, so other code may set or read it, and I keep it as the master signal. If it is true while `figuresOut` is empty, the first passenger to look takes it, exactly as now. That covers a flag set directly and an animator without an owner, which `hasOwner` lets me detect before calling `object()`. If it is false, whatever is in the list is out of date, so both `takeGetOut` and the exit hook clear the list at that point. The visible difference is that after one passenger takes its exit, `PassOu` remains true as long as another figure is still listed.

Activation goes through the same `takeGetOut` and discards the result. A passenger that becomes active therefore still drops an exit of its own left from before, and still clears a flag nobody is named for, but leaves another figure's entry alone. The list holds addresses that are compared and never dereferenced, because a figure can be destroyed before anyone reads its entry. If a new figure later gets the same address, its passenger's activation removes the old entry first. Such a leftover can keep `PassOu` true for a while, but it makes no other passenger react.

With the values above, A outside and B just finished: today `PassOu` is true, A's tick detaches A again and leaves false, and B's tick does nothing. With the list, `figuresOut` holds only B's figure. A's lookup fails and leaves both the flag and the list untouched, then B's lookup succeeds, the list becomes empty, `PassOu` becomes false, and B is detached with its heading kept and pitch and roll zeroed. If A and B finish together, the list holds both, the first tick leaves `PassOu` true, and the second sets it to false.

The same figure could be reported twice before its passenger ticks, for instance when two layers both leave a state carrying this hook, or while the `PassAn` is disabled. The exit hook adds a figure only if it is not listed already, so one get-out is handled once. The shared-state reset for `PassOut` has to empty the list along with the flag, otherwise entries would outlive the state they belong to.

A test should place two passengers with their own animators, call `onStateExit` with the second one's animator, tick both with the first one ahead, and check that only the second loses its parent. Further cases are a third passenger activated between the exit and the tick, two exits before a single round of ticks, and `PassOu` set to true by hand with one passenger, which must still detach it and finish with the flag false.

@@ -1,10 +1,13 @@
 /*
  * Links the passenger's animation to the mission flags. A give-up makes PassAn request the get-out
- * animation; when that state exits, PassOut raises PassOu, and PassAn's next tick detaches the
- * figure and schedules its removal. PasCom and LevelActivePass poll the same kind of static flags
- * to refresh the count and restore the mission's objects.
+ * animation; when that state exits, PassOut raises PassOu and notes whose animator it was, and the
+ * next tick of that passenger's PassAn detaches the figure and schedules its removal. PasCom and
+ * LevelActivePass poll the same kind of static flags to refresh the count and restore the
+ * mission's objects.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -19,23 +22,56 @@
 #include "game/state/SharedState.h"
 
 namespace {
+// The animated figures that have finished getting out and whose PassAn has not reacted yet. The
+// addresses are only compared, never followed: a figure may be destroyed before it is looked up.
+std::vector<const engine::SceneObject*> figuresOut;
+
+// The object that plays the passenger's animation: the animator's, or the passenger's own when no
+// animator is set.
+const engine::SceneObject* figureOf(PassAn& passenger) {
+  if (passenger.animator) return &passenger.animator->object();
+  return &passenger.object();
+}
+
+// Takes the get-out signal if it is meant for this passenger. PassOu stays raised while other
+// figures are waiting; raised with no figure noted, it goes to the first passenger that asks.
+bool takeGetOut(PassAn& passenger) {
+  if (!PassOut::PassOu) {
+    figuresOut.clear();
+    return false;
+  }
+  if (!figuresOut.empty()) {
+    const auto it = std::find(figuresOut.begin(), figuresOut.end(), figureOf(passenger));
+    if (it == figuresOut.end()) return false;
+    figuresOut.erase(it);
+  }
+  PassOut::PassOu = !figuresOut.empty();
+  return true;
+}
+
 const bool kResetRegistered = addSharedStateReset("PasCom", [] { PasCom::Pass = 0; }) &&
-                              addSharedStateReset("PassOut", [] { PassOut::PassOu = false; });
+                              addSharedStateReset("PassOut", [] {
+                                PassOut::PassOu = false;
+                                figuresOut.clear();
+                              });
 }  // namespace
 
 // ---- PassAn ----
 
+// A signal left from before is dropped, but not one that another passenger has yet to take.
 void PassAn::onActivate() {
-  PassOut::PassOu = false;
+  takeGetOut(*this);
 }
 
 void PassAn::onFirstFrame() {
-  PassOut::PassOu = false;
+  takeGetOut(*this);
 }
 
 void PassAn::onFrameTick() {
   if (LevelMananger::Lose && animator) animator->setBool("GetOut", true);
-  if (PassOut::PassOu) {
+  // Taking the signal consumes it, so that detaching and the delayed destroy are done once, not
+  // every frame.
+  if (takeGetOut(*this)) {
     engine::Transform& t = transform();
     // The heading is read before detaching and put back with pitch and roll zeroed: (4, 90, 2)
     // becomes (0, 90, 0).
@@ -43,8 +79,6 @@
     object().scene().destroy(object(), 5.0f);
     t.setParent(nullptr, true);
     t.setEulerAngles({0.0f, PRotation.y, 0.0f});
-    // Consumed so that detaching and the delayed destroy are done once, not every frame.
-    PassOut::PassOu = false;
   }
 }
 
@@ -54,7 +88,15 @@
   GoalCom::TimerCan = true;
 }
 
-void PassOut::onStateExit(engine::Animator&, int) {
+void PassOut::onStateExit(engine::Animator& animator, int) {
+  // With the flag down, whatever is still noted is out of date.
+  if (!PassOu) figuresOut.clear();
+  if (animator.hasOwner()) {
+    const engine::SceneObject* figure = &animator.object();
+    if (std::find(figuresOut.begin(), figuresOut.end(), figure) == figuresOut.end()) {
+      figuresOut.push_back(figure);
+    }
+  }
   PassOu = true;
   // Ends the give-up here if voiceSequence has not already done so; otherwise Lose would keep
   // requesting GetOut.
